The code that collects a car's known values hides whether each single read succeeded: a missing address or a failed read shows only as a list that did not grow. Make that outcome explicit and easier to follow, while collecting exactly the same values.

At present ReadValue returns void and takes the KnownCar under construction as a mutable parameter. It looks up the address, sizes a buffer from the key's kind, asks game_memory::ReadBytes for the bytes and appends to car.values on success. Both ways of failing, no address and a refused read, end silently. In ReadCar the loop body is therefore a bare call, and nothing there says that a key can contribute nothing. The rule that such a value is left out of the car is really ReadCar's, yet it is documented and carried out in ReadValue.

I want ReadValue to answer one question: what does the game hold for this key? An std::optional of address_finder::KnownValue expresses that directly, and ValueAddress already appears to answer in the same way, since its result is tested and dereferenced like an optional. A bool return beside the existing parameter would report the outcome but keep the half-built car passing through the function. platform::Result would demand a reason text that ReadCar has no use for. Merging both functions would remove the parameter too, but it would put address lookup, sizing and reading inside the loop.

Take two keys, where the first has an address and a four-byte read that succeeds, and the second has no address. Today the first call appends an entry with its index and four bytes, and the second returns early, so car.values ends with one entry. With the new form, the first call returns that same index and those bytes, which ReadCar moves into the list, and the second returns std::nullopt, which ReadCar skips. The list again holds one entry. If ReadBytes returns false for the first key as well, the buffer is discarded in both forms and the list stays empty.

The order of values still follows ShownKeys, and the lookup, the sizing and the read happen in the same sequence for each key. The comment about leaving values out has to move to ReadCar, because ReadValue no longer decides that. A test should pin down a car with one readable value, one without an address and one that the game refuses: only the readable value should be kept, with its bytes unchanged.

@@ -50,22 +50,25 @@
     }
 }
 
-// A value without an address, or that the game did not give, is left out.
-void ReadValue(const AttachmentState& state, MonitorPlatform& platform, const std::string& key,
-               KnownCar& car) {
+// The value of a key as the game holds it; nullopt when it has no address or the game did not
+// give it.
+std::optional<address_finder::KnownValue> ReadValue(const AttachmentState& state,
+                                                    MonitorPlatform& platform,
+                                                    const std::string& key) {
     const auto address = ValueAddress(platform.LookupCarSetting(state.carCode, key));
-    if (!address) return;
+    if (!address) return std::nullopt;
     const std::size_t index = address_finder::FindAddressKey(key).value();
     std::vector<std::uint8_t> bytes(
         address_finder::ValueWidth(address_finder::AddressKeys()[index].kind));
-    if (game_memory::ReadBytes(state.process, *address, bytes))
-        car.values.push_back({index, std::move(bytes)});
+    if (!game_memory::ReadBytes(state.process, *address, bytes)) return std::nullopt;
+    return address_finder::KnownValue{index, std::move(bytes)};
 }
 
+// A value without an address, or that the game did not give, is left out.
 KnownCar ReadCar(const AttachmentState& state, MonitorPlatform& platform) {
     KnownCar car{state.carCode, {}};
     for (const std::string& key : ShownKeys(state.carCode, platform))
-        ReadValue(state, platform, key, car);
+        if (auto value = ReadValue(state, platform, key)) car.values.push_back(std::move(*value));
     return car;
 }
 
